In the fuse dialog, typing a byte such as D9 into one of the byte boxes leaves that column's bit buttons unchanged, so box and buttons disagree. Once two hex digits are typed, the buttons should follow, with the usual limits and questions for guarded bits.

The constructor connects the dialog in one direction only. ConnectBits makes a click on a bit button run UpdateFromBits, which asks about the guarded bits and shows the three bytes. Nothing listens to the byte boxes. A byte typed there changes the text, while the buttons keep describing the previous value and no guarded bit is questioned at that point. The write probably takes the box text, so what is sent can differ from what the buttons show. Whether the dialog resource lets these boxes take typing still has to be checked; I expect so for the bytes a device has.

I listen to QLineEdit::textEdited because it reports only the user's typing. Texts set by the program, such as those from a read or a loaded file, do not trigger it, so those paths gain no extra update and UpdateFromBits cannot call itself through ShowValue. Reacting when the box loses focus would be the other choice, but a question could then open in the middle of a click on another button. Waiting for two hex digits avoids rewriting the box after the first key. The work runs under Guarded like the commands, so typing during a running command does not move the buttons.

Take a high column at D9 on a device that names all eight bits, with SPIEN at bit 5. Typing C9 today leaves bit 4 released on its button although the box says it is programmed; afterwards that button is pressed and the box reads C9. Typing FF today leaves FF in the box, which would release SPIEN. Afterwards SPIEN stays pressed because the column pins it, and the box shows DF.

Only the typed column takes its value from text. UpdateFromBits then shows all three bytes, so a half-typed text in another box is replaced by what that column's buttons give. A single digit or a text that is not hexadecimal still changes nothing. Tests should send real key events and pin the C9 and FF cases, a single digit, and a typed RSTDISBL answered with No, which must leave the bit released and the box corrected. They should also check that SetText alone leaves the buttons as they are.

@@ -1,6 +1,7 @@
 #include "views/FuseDlg.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include "image/BitFiles.h"
 #include "ops/OrioleCore.h"
@@ -35,6 +36,13 @@
 };
 // clang-format on
 
+// A typed byte is complete: two characters that read as a hexadecimal number.
+bool IsWholeByte(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toUInt(&ok, 16));
+    return ok && text.size() == 2;
+}
+
 // The bits whose programming the user must agree to, and the flag that
 // remembers the agreement while the bit stays programmed.
 struct RiskyBit {
@@ -51,7 +59,20 @@
       m_columns{CBitColumn(*this, kFuseColumns[kExt].ids),
                 CBitColumn(*this, kFuseColumns[kHigh].ids),
                 CBitColumn(*this, kFuseColumns[kLow].ids)} {
-    for (CBitColumn& column : m_columns) ConnectBits(column, [this] { UpdateFromBits(); });
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        CBitColumn& column = m_columns[c];
+        ConnectBits(column, [this] { UpdateFromBits(); });
+        // The bits follow a byte the user typed; texts set by the program
+        // do not come through here.
+        connect(LineEdit(kFuseColumns[c].ids.edit), &QLineEdit::textEdited, this,
+                [this, &column](const QString& text) {
+                    if (!IsWholeByte(text)) return;
+                    Guarded(Cursor::Arrow, [this, &column] {
+                        column.SetFromValue(column.TextValue());
+                        UpdateFromBits();
+                    });
+                });
+    }
     ConnectCommands({
         {kRead, Cursor::Wait, [this] { OnRead(); }},
         {kWrite, Cursor::Wait, [this] { OnWrite(); }},
